The preference tests say that a missing preferences file centres the main window and then fits it to the screen, but they only use screens of 1024 by 768 and 800 by 600. The default 620 by 440 window fits on both, so the tests would still pass if the fitting did nothing. Please cover screens that are too low or too narrow for that window, including when only the window's position is named. Also cover fitting window rectangles that lie off the screen, are too small or are too large. A user with a small screen depends on this to reach the window.

The window row of the case table expects a missing file to give 202, 164, 620, 440. Those numbers come from centring alone: (1024 - 620) / 2 is 202 and (768 - 440) / 2 is 164. A 620 by 440 window at that position lies well inside a 1024 by 768 screen, so the fitting that follows has nothing to change.

The check with only `window_left` and `window_top` named has the same weakness. On an 800 by 600 screen the centred position is 90 and 80, and the window again fits. Its message says "centred on the screen, then fitted", yet the expected 90 is what centring gives before any fitting. If the fitting were lost, both checks would still pass.

The header states the contract of `clamp_window_rect`: at least 560 by 300, at most the screen's width and its height less 30, and moved so that it lies on the screen. The minimums win, so on a screen narrower than 560 pixels the window is 560 wide at left 0. These rules give me firm numbers to expect, without guessing at the implementation.

The obvious obstacle in the table is that the loop passes a fixed `WSize{1024, 768}` for each case. I give `Occasions` a `screen` member as its last field, with 1024 by 768 as its default. The existing rows then keep their meaning without being touched, and a row that cares about the screen names its own. Putting the default in the struct is better than repeating the screen in rows such as `auto_load_last_game`, which have nothing to do with it.

The alternative is to leave the table alone and write separate tests for small screens. I prefer rows, because each row also checks the start value and the new-game value from the same held rectangle, and the loop already resets the preferences between occasions. Several window rows would repeat the same two lambdas, though, so the reading and the holding become the functions `window_rect` and `hold_window`. Both have the plain function types that the struct's pointers take.

Take the low screen, 1024 by 400. Centring gives left 202 and top (400 - 440) / 2, which is -20. The height limit is 400 less 30, so 440 becomes 370 and the top moves to 0. The row expects 202, 0, 620, 370. Without the fitting, the result would be 202, -20, 620, 440 and the row would fail, whereas the present 1024 by 768 row cannot tell the two apart.

The two narrow screens cover the width. At 600 by 768 the centred left is -10 and the width is cut to 600, so the row expects 0, 164, 600, 440. At 500 by 768 the minimum beats the screen, so the width is 560 rather than 500 and the left is 0. Keeping the height at 768 in both rows leaves the vertical values at 164 and 440, so a failure points at the horizontal rule.

Naming variables needs its own check, because the window is fitted as a whole even though the caller names only its position. On a 600 by 400 screen with `window_left` and `window_top` named, I expect 0, 0, 600, 370. The width and height change although they are not in the list, since the fitting takes the whole rectangle. I call `reset_preferences` first so that the rectangle starts from 620 by 440. I also reword the message on the 800 by 600 check, so that it no longer credits the fitting with a number that centring produces.

The run-time variant, `apply_missing_preferences_to`, should behave the same way, and today its test says nothing about the window. I set `window_left` to 5000 before the call with no names and expect it to stay there. It should also stay there when only `resizable_forms` is named. Then I name the two position variables on the 600 by 400 screen and expect the same fitted rectangle as from the other function.

A missing file always starts from 620 by 440 in the centre, so it never produces a window far to the right, or one below the minimum size. A rectangle read from a stored file probably can, for instance after the user moves to a smaller monitor. That is why I also test `clamp_window_rect` directly, with rectangles to the right of the screen, below it, to the left of and above it, and partly over its edge, plus one that is too small and one that is too large.

For those rectangles I pin the size exactly and the position by its bounds. The contract says that the window is moved onto the screen but does not name the resulting coordinate, so I check that left and top are not negative and that the right and bottom edges stay within 1024 and 768. For example, 10, 20, 100, 50 must become 560 wide and 300 high, and 10, 20, 2000, 1500 must become 1024 by 738. Demanding one particular left for a window that started at 5000 would test more than is promised.

Bounds alone would accept a function that recentres each window, so one rectangle has to stay exactly as it is: 10, 20, 700, 500 already meets the limits on 1024 by 768. The last check puts a window at left 300 on a 500 by 768 screen and expects left 0 and width 560. It stands apart from the loop because there the right edge must pass the screen's edge, which the loop's bounds forbid.

I leave out a screen lower than the minimum height. The contract spells out the position only for the narrow case, and a top value for the low one would be my own inference. The new test resets the preferences at its start and end, as the neighbouring tests do, because these variables are global and a leftover rectangle could affect whatever runs next. No new include is needed, since `WRect` and `WSize` come in through the preferences header.

@@ -1,7 +1,8 @@
 // The table of start values: what the program starts with, what a missing preferences
 // file gives and what a new game gives. Before each occasion the preference holds a value
 // of its own (`held`) that differs from what the occasion gives when it sets it, so an
-// occasion that keeps a value it should set, or sets one it should keep, shows.
+// occasion that keeps a value it should set, or sets one it should keep, shows. The file
+// is missing on a 1024 by 768 screen, unless the case names a screen of its own.
 #include "data/preferences.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
   std::vector<int> (*read)();
   void (*hold)();  // sets the held value
   std::vector<int> at_start, file_missing, new_game;  // file_missing and new_game from the held value
+  WSize screen = {1024, 768};  // the one the missing file's window is centred on and fitted to
 };
+
+std::vector<int> window_rect() { return {window_left, window_top, window_width, window_height}; }
+void set_window(const WRect& rect) {
+  window_left = rect.left;
+  window_top = rect.top;
+  window_width = rect.width;
+  window_height = rect.height;
+}
+void hold_window() { set_window({10, 20, 700, 500}); }
 
 std::vector<int> one(int value) { return {value}; }
 std::vector<int> color_of(const WColor& c) { return c.valid ? std::vector<int>{c.red, c.green, c.blue} : std::vector<int>{}; }
@@ -44,14 +55,15 @@
        info_box_sizes[1] = 150;
      },
      {-1, -1}, {300, 150}, {300, 150}},
-    {"window", [] { return std::vector<int>{window_left, window_top, window_width, window_height}; },
-     [] {
-       window_left = 10;
-       window_top = 20;
-       window_width = 700;
-       window_height = 500;
-     },
-     {0, 0, 620, 440}, {202, 164, 620, 440}, {10, 20, 700, 500}},
+    {"window", window_rect, hold_window, {0, 0, 620, 440}, {202, 164, 620, 440}, {10, 20, 700, 500}},
+    // Screens too small for 620 by 440: the height ends 30 short of the screen's, the width
+    // at the screen's but never under 560.
+    {"window on a low screen", window_rect, hold_window, {0, 0, 620, 440}, {202, 0, 620, 370}, {10, 20, 700, 500},
+     {1024, 400}},
+    {"window on a narrow screen", window_rect, hold_window, {0, 0, 620, 440}, {0, 164, 600, 440}, {10, 20, 700, 500},
+     {600, 768}},
+    {"window on a screen under its minimum width", window_rect, hold_window, {0, 0, 620, 440}, {0, 164, 560, 440},
+     {10, 20, 700, 500}, {500, 768}},
 };
 
 TEST(PreferenceTable, EachOccasionGivesItsValue) {
@@ -60,7 +72,7 @@
     reset_preferences();
     EXPECT_EQ(c.read(), c.at_start);
     c.hold();
-    apply_missing_preferences_file(WSize{1024, 768});
+    apply_missing_preferences_file(c.screen);
     EXPECT_EQ(c.read(), c.file_missing);
     reset_preferences();
     c.hold();
@@ -100,8 +112,11 @@
   EXPECT_EQ(form_back_color, WColor(76, 181, 232));
   EXPECT_EQ(window_left, 5000) << "the window was not named, so it is not fitted either";
   apply_missing_preferences_file(WSize{800, 600}, {&window_left, &window_top});
-  EXPECT_EQ(window_left, 90) << "centred on the screen, then fitted: (800 - 620) / 2";
+  EXPECT_EQ(window_left, 90) << "centred on the screen, where it fits: (800 - 620) / 2";
   EXPECT_EQ(window_top, 80);
+  reset_preferences();
+  apply_missing_preferences_file(WSize{600, 400}, {&window_left, &window_top});
+  EXPECT_EQ(window_rect(), (std::vector<int>{0, 0, 600, 370})) << "the size is fitted too, though not named";
   reset_preferences();
 }
 
@@ -121,13 +136,19 @@
   reset_preferences();
   resizable_forms = 1;
   auto_load_last_game = 0;
+  window_left = 5000;  // off the screen
   apply_missing_preferences_to(WSize{1024, 768}, {});
   EXPECT_EQ(resizable_forms, 1);
   EXPECT_EQ(auto_load_last_game, 0);
+  EXPECT_EQ(window_left, 5000);
   const std::vector<const void*> named = {&resizable_forms};
   apply_missing_preferences_to(WSize{1024, 768}, named);
   EXPECT_EQ(resizable_forms, 0);
   EXPECT_EQ(auto_load_last_game, 0);
+  EXPECT_EQ(window_left, 5000) << "the window was not named";
+  const std::vector<const void*> position = {&window_left, &window_top};
+  apply_missing_preferences_to(WSize{600, 400}, position);
+  EXPECT_EQ(window_rect(), (std::vector<int>{0, 0, 600, 370}));
   reset_preferences();
 }
 
@@ -141,4 +162,43 @@
   }
 }
 
+// The fitting by itself, from rectangles a missing file never gives: the size comes within
+// its limits and the window lies on the screen, wherever it was.
+TEST(PreferenceTable, AWindowIsFittedToTheScreen) {
+  struct Fit {
+    const char* name;
+    WRect held;
+    int width, height;  // once fitted
+  };
+  const Fit fits[] = {
+      {"right of the screen", {5000, 20, 700, 500}, 700, 500},
+      {"below the screen", {10, 5000, 700, 500}, 700, 500},
+      {"left of and above the screen", {-3000, -2000, 700, 500}, 700, 500},
+      {"partly over the edge", {900, 600, 700, 500}, 700, 500},
+      {"too small", {10, 20, 100, 50}, 560, 300},
+      {"too large", {10, 20, 2000, 1500}, 1024, 738},
+  };
+  const WSize screen{1024, 768};
+  reset_preferences();
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    set_window(f.held);
+    clamp_window_rect(screen);
+    EXPECT_EQ(window_width, f.width);
+    EXPECT_EQ(window_height, f.height);
+    EXPECT_GE(window_left, 0);
+    EXPECT_GE(window_top, 0);
+    EXPECT_LE(window_left + window_width, screen.width);
+    EXPECT_LE(window_top + window_height, screen.height);
+  }
+  set_window({10, 20, 700, 500});
+  clamp_window_rect(screen);
+  EXPECT_EQ(window_rect(), (std::vector<int>{10, 20, 700, 500})) << "a window that fits stays where it is";
+  set_window({300, 20, 700, 500});
+  clamp_window_rect(WSize{500, 768});
+  EXPECT_EQ(window_left, 0);
+  EXPECT_EQ(window_width, 560) << "the minimum wins over the screen";
+  reset_preferences();
+}
+
 }  // namespace
